For complex data, `getRange(true)` gives wrong limits when magnitudes are very large or very small. An element such as (3e200, 4e200) makes the maximum infinite, and a vector that holds only (3e-200, 4e-200) reports 0 for both limits, although a double can hold both magnitudes. Anything that scales by these limits then works with useless numbers. The limits should be right wherever the magnitude itself fits a double, whether the elements are in memory or only in a file. Ranges of ordinary magnitudes, of real data and of real parts must stay as they are. Data in a file should not be read twice for this.

For magnitudes, `scanElements` scans with `SquaredMagnitude` and passes the result through `rootOf`. Comparing `v.re * v.re + v.im * v.im` and taking a root only of the two limits is sound as far as ordering goes, and it saves a root for each element. The weakness is that the square covers twice the exponent range of the magnitude. A double ends near 1.8e308, so a square overflows as soon as the magnitude passes about 1.3e154. At the other end, a square becomes subnormal and then zero while the magnitude is still an ordinary number.

Two inputs make this concrete. For a single element (3e200, 4e200) the squares are 9e400 and 16e400, both of which become infinity, so `rootOf` returns infinity for both limits where the answer is 5e200. For (3e-200, 4e-200) both squares underflow to 0, and both limits are 0 where the answer is 5e-200. Neither wrong value can be repaired after the scan, because the infinity or the zero no longer carries any information about the element.

The obvious alternative is a measure that calls `std::hypot` for each element and drops `rootOf`. It would be correct, but it costs a library call for each element of every complex vector, and it would defeat the comparison of several elements at a time that the comment on the scan describes. It would also change the last digit of some ordinary results, and it can treat an element with one infinite part and one NaN part as infinite, whereas the sum of squares is NaN. I want ordinary data to keep both its speed and its exact answers.

So I keep the plain squares as the first scan and look at what it finds. If the greatest square is infinite, I scan again with both parts multiplied by 2^-600. If the least square is so small that underflow may have cost it digits, I scan again with a factor of 2^600. Powers of two are exact here apart from parts that become negligible, and dividing the root by the same factor undoes the scaling. With 2^-600 even the largest double becomes about 2^424, whose square is finite. With 2^600 the smallest subnormal, 2^-1074, becomes 2^-474, whose square is still a normal number.

A second scan may only replace the limits that need it. Take (1, 0) and (3e200, 4e200) together: the first scan gives squares of 1 and infinity, so the maximum comes from the scaled scan and becomes 5e200 up to rounding, while the minimum stays exactly 1. The minimum is taken from the scan with 2^-600 only when the least square is infinite too, which means that every number in the piece is that large. The other direction is the mirror image: the maximum is taken from the scan with 2^600 only when the greatest square is also below the bound. Large elements that overflow in that scan do no harm, because they cannot become the minimum.

The lower bound should not be zero, because a square loses digits before it vanishes. I use the smallest normal double divided by epsilon, which is 2^-970. Above it, an absolute error on the scale of the smallest subnormal is far below the precision of the sum. In terms of magnitudes that is about 1e-146, so anything above it keeps the result of the first scan. That result is still the plain root, since dividing by a factor of 1 changes nothing.

An element that is exactly zero has the same square as one that has underflowed, so it also triggers a second scan. Zeros are common in real data, and for a long vector I do not want two trips through main memory. I therefore work through magnitudes in pieces of 65536 bytes, which is the size that `scanInFile` already uses. A piece is 4096 complex values, and it is most likely still in the processor's cache when it is scanned again. Pieces without extreme values are scanned once.

The same division into pieces settles the question of files. If I repeated the whole of `scanInFile` with another factor, every byte would be read from the file a second time. By deciding inside the scan of one piece, the second look uses the buffer that `block.read` has just filled. Taking roots per piece instead of once at the end does not change the answer, because the correctly rounded square root never reverses an order, so the greatest root is the root of the greatest square.

Combining pieces needs the rule that `scanInFile` applies at the end of its loop: an invalid range is replaced by what the piece has, and a valid one is widened only by a valid one. Since the magnitude scan in memory now needs exactly that rule, I move it into a small function that both use. This matters for NaN, because a piece without any number must not spoil a range that is already valid, while data that are all NaN must still give NaN limits.

Scaling does not alter which elements count as numbers. A NaN part stays NaN under either factor, and an infinite part stays infinite, so the scaled scans skip the same elements as the first one. For NaN limits the tests for infinity and for the lower bound are both false, so no second scan runs and NaN goes through the root. A true infinity causes one extra scan and remains infinity, as does a magnitude beyond the largest double, such as that of (1.7e308, 1.7e308).

To keep `scanInFile` and `scanBlock` generic, I select the new behaviour by the type of the measure. `scanElements` passes `Magnitude{}`, and an overload of `scan` for that type does the work by pieces, while `Value` and `RealPart` keep going through the template. The roots are then taken inside the overload, so the call in `scanElements` no longer wraps the scan in `rootOf`. `BaseVector::getRange` caches ranges, so for most callers the extra work probably happens once per vector or division; with a forced length it happens on every call.

Tests should pin (3e200, 4e200) and (3e-200, 4e-200) with a relative tolerance, both alone and mixed with (1, 0), so that the untouched limit is checked for exact equality. A vector longer than 4096 elements with the extreme value in a later piece covers the joining, and one that starts with a whole piece of NaN covers the replacement of an invalid range. An exact zero beside ordinary values must still give a minimum of 0. The same data read from a file without being realised should give identical limits.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// What is compared of an element. Squares of magnitudes rise with them, so one root at the end is enough.
+// Bytes that are looked at in one go.
+constexpr std::size_t pieceBytes = 65536;
+
+// What is compared of an element. Squares of magnitudes rise with them, so the roots of the limits are enough.
 struct Value {
     double operator()(double v) const noexcept { return v; }
 };
@@ -19,6 +23,11 @@
 };
 struct SquaredMagnitude {
     double operator()(complex v) const noexcept { return v.re * v.re + v.im * v.im; }
+};
+// For magnitudes whose squares no double can hold. The factor is a power of two, so that it costs no digits.
+struct ScaledSquaredMagnitude {
+    double factor;
+    double operator()(complex v) const noexcept { return SquaredMagnitude{}(factor * v); }
 };
 
 // Elements that are no number before the first number leave the range invalid, later ones change nothing. Independent
@@ -44,14 +53,56 @@
     return range;
 }
 
-ValueRange rootOf(ValueRange squares) {
-    return {std::sqrt(squares.max), std::sqrt(squares.min)};
+// Adds to a range what was found in a further piece.
+void join(ValueRange & range, ValueRange found) noexcept {
+    if (!range.isValid()) {
+        range = found;
+    } else if (found.isValid()) {
+        range.widen(found.max);
+        range.widen(found.min);
+    }
+}
+
+// The magnitudes, of squares that were taken after a multiplication by the factor.
+ValueRange rootOf(ValueRange squares, double factor) {
+    return {std::sqrt(squares.max) / factor, std::sqrt(squares.min) / factor};
+}
+
+// Squares overflow for magnitudes above 1e154 or so, and lose digits below 1e-146 or so. A limit that lies there is
+// taken from a second scan, of scaled elements; the other limit stays.
+ValueRange scanMagnitudes(complex const * data, std::int64_t n) {
+    constexpr double down = 0x1p-600;
+    constexpr double up = 0x1p600;
+    constexpr double leastExact = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+    ValueRange const squares = scan(data, n, SquaredMagnitude{});
+    ValueRange range = rootOf(squares, 1);
+    if (std::isinf(squares.max)) {
+        ValueRange const large = rootOf(scan(data, n, ScaledSquaredMagnitude{down}), down);
+        range.max = large.max;
+        if (std::isinf(squares.min)) range.min = large.min;
+    }
+    if (squares.min < leastExact) {
+        ValueRange const small = rootOf(scan(data, n, ScaledSquaredMagnitude{up}), up);
+        range.min = small.min;
+        if (squares.max < leastExact) range.max = small.max;
+    }
+    return range;
+}
+
+// Selects the scan of magnitudes. It goes piece by piece, so that what is scanned twice is still in the cache.
+struct Magnitude {};
+ValueRange scan(complex const * data, std::int64_t n, Magnitude) {
+    constexpr std::int64_t pieceLength = pieceBytes / sizeof(complex);
+    ValueRange range;
+    for (std::int64_t i = 0; i < n; i += pieceLength)
+        join(range, scanMagnitudes(data + i, std::min(n - i, pieceLength)));
+    return range;
 }
 
 // Elements that are only in a file are looked at piece by piece, and stay there; what the file has lost is zeros.
 template <class T, class Measure>
 ValueRange scanInFile(NewDataBlock const & block, std::int64_t start, std::int64_t n, Measure measure) {
-    constexpr std::int64_t pieceLength = 65536 / sizeof(T);
+    constexpr std::int64_t pieceLength = pieceBytes / sizeof(T);
     ValueRange range;
     std::vector<T> piece(static_cast<std::size_t>(std::min(n, pieceLength)));
     for (std::int64_t const end = start + n; start < end; start += pieceLength) {
@@ -59,13 +110,7 @@
         std::uint64_t const bytes = static_cast<std::uint64_t>(length) * sizeof(T);
         std::uint64_t const read = block.read(piece.data(), bytes, static_cast<std::uint64_t>(start) * sizeof(T));
         std::memset(reinterpret_cast<char *>(piece.data()) + read, 0, bytes - read);
-        ValueRange const found = scan(piece.data(), length, measure);
-        if (!range.isValid()) {
-            range = found;
-        } else if (found.isValid()) {
-            range.widen(found.max);
-            range.widen(found.min);
-        }
+        join(range, scan(piece.data(), length, measure));
     }
     return range;
 }
@@ -81,7 +126,7 @@
     NewDataBlock & block = *rep.block.get();
     if (rep.type == VD_REAL) return scanBlock<double>(block, start, n, Value{});
     if (rep.type != VD_COMPLEX) return {};
-    return useMagnitude ? rootOf(scanBlock<complex>(block, start, n, SquaredMagnitude{}))
+    return useMagnitude ? scanBlock<complex>(block, start, n, Magnitude{})
                         : scanBlock<complex>(block, start, n, RealPart{});
 }
 
